The staff screen benchmark reports one time for the whole frame, plus the draws per frame. That time covers the game session's own work, the UI runtime's update and its render walk together. When the share of the budget approaches the 0.06 goal, the output does not say which of the three has grown, so the next step is a profiler. Please have the benchmark also report the mean microseconds per frame spent in each of the three. The measured frame time, and so the budget and ratio figures, must not include the cost of taking these extra times.

The benchmark measures one thing, the duration of `session->Update(33)`, and passes it to `SetIterationTime`. The header comment says what that call contains: the game session's own work, the UI runtime's update and the render walk. The budget share and its inverse derive from that single number. The only other figure is `draws/frame`, a count that says nothing about where the time goes.

That is thin for a benchmark with a stated goal. If the share rises from 0.03 to 0.05, the cause may be a slower popup scheduler, a slower script update or a longer walk over the table's cells. These lie in different parts of the program, and the output treats them alike. A steady draw count makes a larger movie less likely, but it does not separate the remaining causes.

The seam for a split already exists. `WalkOnlyUi` overrides `Update` and `EndFrame`, and each body holds exactly one runtime call, `ZinUpdate` or `ZinRender`. The session drives the frame through this binding; it calls `BeginFrame` and `EndFrame` on it, and probably `Update` between them. Timing inside these two overrides therefore captures the runtime's two parts without touching the session. The game's part is what remains of the whole frame.

The simplest version reads the clock in both overrides all the time and divides by the iteration count. I decide against it, because those clock reads would then fall inside the interval given to `SetIterationTime`. Two extra pairs of reads are cheap, but the main figure would change for a reason unrelated to the code under test, and it would no longer be comparable with earlier runs. The quicker the frame becomes, the larger that distortion is.

Instead, the binding holds a pointer to a `FrameParts` record that is null by default. With a null pointer, `Run` executes the step and returns, so the measured loop pays for one test per step and reads no additional clock. After the measured loop, `ReportParts` sets the pointer, runs a separate series of frames, and clears it again before its local record goes out of scope. The pointer therefore never outlives the record it names.

A second registered benchmark for the split is the other obvious design. It would repeat the whole set-up, and its name would have to fit the pairing of `Frame/` with `FrameBudget/`, or stay outside it. Counters on the existing benchmark avoid both problems, and `draws/frame` already shows that this is how the file reports secondary figures. The names `game_us/frame`, `update_us/frame` and `render_us/frame` follow that pattern and carry their unit.

The series has a fixed length, `kPartFrames`, set to 300. At 33 ms of game time per frame that is 9.9 seconds, so work the session does about once a second contributes to the mean in proportion instead of being missed or dominating. The figures are means and not minimums because the three must add up to a mean frame; three separate minimums could come from different frames and would describe none of them. The real time needed is small: at 100 microseconds per frame, the series takes 30 ms for each call of the benchmark function.

As an example of the arithmetic, suppose the 300 frames take 0.6 seconds in total, of which 0.15 seconds fall in the runtime's update and 0.3 seconds in the render walk. The factor is 1e6 / 300, so the counters read 500 for the game, 500 for the update and 1000 for the render walk. The mean frame is then 2000 microseconds, about 0.06 of a 33 ms budget, and the render walk is clearly the first candidate. The present lines would report the 2000 microseconds and the draws for the same frames, and nothing about the split.

The order after the loop matters. `draws/frame` divides the host's draw count by `state.iterations()`, and the extra frames draw as well. If they ran first, 1000 iterations with 40 draws each would be reported as 52000 / 1000, or 52 draws per frame, where the right value is 40. The counter is therefore assigned first, and `ReportParts` runs after it. The measured loop has ended by then, and the iteration time is supplied manually, so the extra frames do not enter the frame time either.

When the staff screen has no rows, the function calls `SkipWithError` and still continues to its clean-up. Timing 300 frames of an empty screen would serve no purpose there, so `ReportParts` runs only when `row` holds text. I test `row` directly rather than asking the state whether an error occurred, because the name of that query depends on the version of the benchmark library.

The remainder cannot become meaningfully negative: both inner intervals lie within the outer one and come from the same steady clock, so only rounding could move it. The extra clock reads in the separate series fall mostly into the game's part, which makes that figure slightly high. That is acceptable for a breakdown whose purpose is to show which part to examine. The split should accordingly be compared with itself across runs, not subtracted from the main time.

Since the file now computes elapsed seconds in three places, I give that expression one helper, `SecondsSince`, and use it in the measured loop too; the value passed to `SetIterationTime` is computed exactly as before. The header comment has to mention the new figures and that they come from frames of their own. A check worth making is that the three counters are present and not negative on a normal run, and that `draws/frame` does not depend on `kPartFrames`. Fixed limits on the times themselves would only make the benchmark sensitive to the machine.

@@ -3,7 +3,9 @@
 // runtime's update and render walk of the demo's "MainMenu" movie at its Staff screen (a table of
 // the demo's staff: a header row and a row of five cells per member), through a host that only counts its draws: no GL drawing. The
 // session holds the demo's team and staff answers. "budget" is the frame's share (goal: below
-// 0.06), "ratio" its inverse.
+// 0.06), "ratio" its inverse. The counters "game_us/frame", "update_us/frame" and "render_us/frame"
+// split a mean frame into the session's own work, the runtime's update and its render walk; they
+// are taken over frames of their own after the measured ones, which pay nothing for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,13 +38,46 @@
 
 DemoBundle::MainMenuImages gImages;
 
+using FrameClock = std::chrono::steady_clock;
+
+double SecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double>(FrameClock::now() - start).count();
+}
+
+// The seconds spent in the runtime's two parts of the frames, summed.
+struct FrameParts {
+    double mUpdate = 0.0;
+    double mRender = 0.0;
+};
+
 // The game's UI binding with the runtime's own update and render walk in place of the host's frame.
+// While it has parts to fill, it adds the time of each step to them; else it reads no clock.
 class WalkOnlyUi final : public ZinGameUi {
 public:
     QZ::Graphics::IOpenGLES11* GetGraphics() const override { return nullptr; }
     void BeginFrame() override {}
-    void Update(int32_t elapsedMs) override { ZinUpdate(elapsedMs, ~0u); }
-    void EndFrame() override { ZinRender(33, ~0u); }
+    void Update(int32_t elapsedMs) override {
+        Run(&FrameParts::mUpdate, [elapsedMs] { ZinUpdate(elapsedMs, ~0u); });
+    }
+    void EndFrame() override {
+        Run(&FrameParts::mRender, [] { ZinRender(33, ~0u); });
+    }
+    // The parts to fill (not owned); null stops the timing.
+    void SetParts(FrameParts* parts) { mpParts = parts; }
+
+private:
+    template <typename Step>
+    void Run(double FrameParts::*part, Step step) {
+        if (!mpParts) {
+            step();
+            return;
+        }
+        const auto start = FrameClock::now();
+        step();
+        mpParts->*part += SecondsSince(start);
+    }
+
+    FrameParts* mpParts = nullptr;
 };
 
 std::string DemoAnswer(const char* name) {
@@ -56,6 +91,28 @@
                         GameRequests::Tag());
     request.SetBody(text.data(), text.size());
     ResponseDispatcher::Dispatch(GameSession::Peek(), &request);
+}
+
+// The frames timed part by part: about ten seconds of the game, so that work done once a second
+// has its due weight in the means.
+constexpr int kPartFrames = 300;
+
+// Runs the frames and reports the mean microseconds of each part; the game's is what the runtime's
+// two leave of the whole frame.
+void ReportParts(benchmark::State& state, GameSession& session, WalkOnlyUi& ui) {
+    FrameParts parts;
+    double whole = 0.0;
+    ui.SetParts(&parts);
+    for (int i = 0; i < kPartFrames; ++i) {
+        const auto start = FrameClock::now();
+        session.Update(33);
+        whole += SecondsSince(start);
+    }
+    ui.SetParts(nullptr);
+    const double toMeanMicroseconds = 1e6 / kPartFrames;
+    state.counters["game_us/frame"] = (whole - parts.mUpdate - parts.mRender) * toMeanMicroseconds;
+    state.counters["update_us/frame"] = parts.mUpdate * toMeanMicroseconds;
+    state.counters["render_us/frame"] = parts.mRender * toMeanMicroseconds;
 }
 
 void BM_StaffFrame(benchmark::State& state) {
@@ -88,11 +145,13 @@
     if (!*row) state.SkipWithError("the staff screen has no rows");
     host.ResetDraws();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = FrameClock::now();
         session->Update(33);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
     state.counters["draws/frame"] = double(host.Draws()) / double(state.iterations());
+    // After the draws are read: these frames draw too.
+    if (*row) ReportParts(state, *session, ui);
     SetGameUi(nullptr);
     GameData::SetInstance(nullptr);
     GameConstants::SetInstance(nullptr);
